When one step of a recording switch fails, the steps around it are lost too. If the recorder of a playing station fails to go idle on a stop, the station no longer counts as recording, although it may still be recorded. A failed start can leave a playing station's recorder in a recording mode, and a failing clean-up hides the cause from the caller. If the server reports fail, the interface hears neither of the new file nor of the refresh. The recording state should stay truthful, the caller should get the first failure, and the local notices should always follow the reports.

The recording flag on a controller and the mode of its recorder are two separate pieces of state, and a switch has to change both. When everything succeeds they agree. I am concerned with what happens when one of the awaited steps throws, because the code then leaves the two in disagreement, or skips work that has nothing to do with the failure. There are four such spots, and they share one cause: an exception passes through a sequence whose remaining steps still matter.

The first spot is the stop. It calls setIsRecordingController(false), and for a playing controller it then awaits ManageRecording with IDLINGRECORDING. If that call throws, the exception leaves the function with the flag already cleared. The stream runs on because it is being played, and the recorder may well still be writing. From then on the controller claims that it does not record.

That wrong flag has consequences. The controllers module finds a recording controller and builds the list of recorded stations from the recording use, so the next report would probably omit a station that is still being recorded. A second stop would also have to rely on the look-up by controller id, which returns the oldest controller of that id. If one controller plays the station and another one records it, that can be the wrong controller.

The obvious cure is to clear the flag only after the recorder has gone idle, but I do not want that. While the stop is suspended, playback of the same station can end. Whoever ends it presumably checks the recording flag to decide whether the stream may close. If the flag were still true at that moment, the playback side would leave the stream open, and the stop has already chosen the branch that only idles the recorder. So I keep clearing the flag first and set it again only when the idle step fails.

Setting it again needs two conditions. The fallback look-up can return a controller that plays and never recorded, so I remember in wasRecording what the flag was before the stop and never mark a controller that was unmarked. Playback may also have ended during the wait, and the controller may have been stopped with it. For that reason I check IsPlayingController() again in the handler before I restore the flag. The handler contains no co_await, so a plain throw; passes the exception on from there.

Take a station whose controller has both flags true, and let ManageRecording throw during a stop. Under the present lines the caller gets the exception, the playing flag is true and the recording flag is false. Under the new lines the caller gets the same exception, but both flags are true, so the station still counts as recorded and a second stop can find its recording controller. In neither case does the code reach UpdateRecordingStateInDifferentThread(true), which is right, because no recording has been finished.

I leave the other branch of the stop as it is. When nothing plays, StopControllerAsync takes the whole controller down, and after a failure in there I cannot claim that the station still records. Marking a half-closed controller as recording could make a later start pick it up, which is worse than leaving it unmarked.

The second spot is GiveBack. It clears the flag and stops the controller unless it plays. For a playing controller it does nothing more, so a mode change that fails halfway can leave the recorder in a recording mode that nobody owns. The playing case should put the recorder into IDLINGRECORDING, exactly as the stop does. Both places therefore use one small coroutine, idleRecorder, which does nothing when Recorder() is empty. That also covers a station that refuses to record, because a controller without a recorder needs no idling.

One thing still has to be checked here. The recorder publishes an error state when its ring recorder fails, and going idle afterwards may replace that state in the interface. I accept this, since the caller receives the exception anyway, and a recorder that goes on writing for nobody is the greater harm.

The third spot is the failure path of the start. The exception is kept in failure, then GiveBack is awaited, and only then does std::rethrow_exception run. If GiveBack throws as well, its exception reaches the caller and the kept one is lost. This matters more once GiveBack also idles the recorder, because it then has one more step that can fail, probably for the same reason as the mode change. I catch the second failure, write a log line with the station's uid, and rethrow the first one. I do not make GiveBack itself swallow exceptions, because its use elsewhere may rely on a failed stop being passed on.

The fourth spot is the background task. It awaits SendRecordingReports and then raises the notices, so a server that cannot be reached also silences the interface. The new file lies on the local disk and has nothing to do with the server's answer. I keep the exception of the reports, raise the notices, and rethrow at the end, so that fireAndForget still logs the failure under the same name.

Consider a finished stop, where notifyAboutNewFileCreated is true, with reports that throw. Today the task raises no notice at all. With the new lines it calls NotifyAboutNewFileCreated(ControllerType::RADIO, true) and then NotifyAboutRefreshNeeded(ControllerType::RADIO), and the failure is logged afterwards. After a start, where the argument is false, only the refresh is raised, as it is after successful reports.

I considered raising the notices before the reports, which would need no exception handling. However, a subscriber to the refresh may fetch data that depends on the report having arrived, and the present order gives it that. Keeping the order means that the notices wait until a failing request has given up, which is acceptable. The file now names std::exception_ptr in more places, so I also include the exception header directly instead of relying on another header to bring it in.

Tests should pin down each failure separately. A failed idle step on a playing and recording controller must leave both flags true and pass the exception on, while the same failure on a controller that only plays must leave the recording flag false. A failed start on a playing station must end with an idle recorder and a cleared flag, and the caller must see the first exception even when the clean-up throws too. Reports that throw must still be followed by both notices after a stop and by the refresh alone after a start.

@@ -3,7 +3,9 @@
  * station's stream controller, and then sets the recorder's mode or stops the controller. A
  * controller may serve playback and recording at once, so its two flags decide whether ending a
  * recording may also end the stream. A switch that went through starts a background task that
- * reports the recorded stations and sends the notices.
+ * reports the recorded stations and sends the notices; the notices go out even when the reports
+ * fail. A switch that fails on a playing station keeps the recording flag and the recorder's mode
+ * in step as far as it can, and its caller gets the first failure.
  */
 #include "viewmodel/modules/recorder/RecorderComponent.h"
 
@@ -17,6 +19,8 @@
 #include "viewmodel/modules/request/RequestControllerModule.h"
 #include "viewmodel/modules/session/SessionControllerModule.h"
 
+#include <exception>
+
 namespace Corvane::ViewModel::Modules::Recorder {
 
 using Common::ControllerType;
@@ -35,6 +39,14 @@
 {
     // A null at any level gives an empty uid instead of a crash.
     return station && station->data && station->data->stream ? station->data->stream->streamUID : QString();
+}
+
+// Ends only the recording of a controller whose stream runs on for playback. A controller that
+// cannot record has no recorder, and then there is nothing to end.
+QCoro::Task<> idleRecorder(std::shared_ptr<StreamController> controller)
+{
+    if (const auto recorder = controller->Recorder())
+        co_await recorder->ManageRecording(ShadowRecorderState::IDLINGRECORDING);
 }
 
 } // namespace
@@ -92,8 +104,16 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (taken)
-            co_await GiveBack(controller);
+        if (taken) {
+            try {
+                co_await GiveBack(controller);
+            } catch (...) {
+                // Only logged: the caller needs the failure that ended the start, not the one
+                // that followed from it.
+                Common::Logs::ImprovedLogger::Instance().AddToLog(Common::Logs::ImprovedLogMessage(
+                    QStringLiteral("Record : the controller could not be given back after a failed start"), uid));
+            }
+        }
         std::rethrow_exception(failure);
     }
     // Reached only when the mode change went through, so a refused or failed start sends neither
@@ -107,7 +127,11 @@
     // The recording flag drops in either case, but the stream ends only without playback. If a
     // playing station refuses to record, the listener keeps hearing it.
     controller->setIsRecordingController(false);
-    if (!controller->IsPlayingController())
+    // A mode change that failed halfway may have left the recorder of a playing station in a
+    // recording mode. Nobody would end that recording once the flag is down, so it ends here.
+    if (controller->IsPlayingController())
+        co_await idleRecorder(controller);
+    else
         co_await controller->StopControllerAsync();
 }
 
@@ -122,13 +146,27 @@
         controller = std::dynamic_pointer_cast<StreamController>(controllersModule.GetControllerByControllerId(uid));
     if (!controller)
         co_return;
+    // The fallback may give a controller that only plays; a failed stop must not mark that one as
+    // recording.
+    const bool wasRecording = controller->IsRecordingController();
+    // Drops before the awaits, so that a playback which ends meanwhile does not keep the stream
+    // open for a recording that is ending too.
     controller->setIsRecordingController(false);
     // Without playback the whole controller stops; with it, only the recorder goes idle and the
     // stream runs on.
     if (!controller->IsPlayingController()) {
         co_await controller->StopControllerAsync();
-    } else if (const auto recorder = controller->Recorder()) {
-        co_await recorder->ManageRecording(ShadowRecorderState::IDLINGRECORDING);
+    } else {
+        try {
+            co_await idleRecorder(controller);
+        } catch (...) {
+            // The stream runs on and the recorder may still write, so the station counts as
+            // recording again and the next stop finds this controller. If playback ended during
+            // the await, the controller may be stopped already and stays unmarked.
+            if (wasRecording && controller->IsPlayingController())
+                controller->setIsRecordingController(true);
+            throw;
+        }
     }
     UpdateRecordingStateInDifferentThread(true);
 }
@@ -146,13 +184,22 @@
             // Moves to the pool first, so that the reports and notices do not run on the UI
             // thread.
             co_await Platform::PoolResume::ensure();
-            // The reports are awaited before the notices; if they throw, no notice is sent.
-            co_await Controller::ControllersOperationModule::SendRecordingReports(
-                controllers->GetCurrentRecordingControllersId(), *session, *request);
+            // The reports are awaited before the notices. If they throw, the notices are still
+            // sent: the switch is done and the new file is there, whatever the server answers.
+            std::exception_ptr failure;
+            try {
+                co_await Controller::ControllersOperationModule::SendRecordingReports(
+                    controllers->GetCurrentRecordingControllersId(), *session, *request);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             auto& hub = ControllerStatusUpdater::Instance();
             if (notifyAboutNewFileCreated)
                 hub.NotifyAboutNewFileCreated(ControllerType::RADIO, true);
             hub.NotifyAboutRefreshNeeded(ControllerType::RADIO);
+            // Thrown on for fireAndForget, which logs it.
+            if (failure)
+                std::rethrow_exception(failure);
         },
         QStringLiteral("UpdateRecordingStateInDifferentThread"));
 }
